Finding a link's target by id handles the id one character at a time. The hash does a multiplication for every byte, and an id short enough to be kept in its slot is then folded and compared byte by byte as well. Every link resolution pays this, and so does every rebuild of an index, where the work grows with the length of each id. Please make hashing ids, and storing and comparing the short ones, cheaper per byte. Which ids match must stay exactly as it is: ASCII letters without case, all other bytes as they stand.

The id index depends on three small functions. `fold_hash` turns an id into a 64-bit hash that ignores the case of ASCII letters, `make_slot` fills a table slot, and `matches` compares a sought id with the folded copy in a slot. Each of them walks the id with a loop over single characters and calls `ascii_upper` on every one. `fold_hash` runs whenever a link is resolved, and the importer and the reader benchmark both call `reference` on links, so this is the code where small costs add up.

The hash is the most expensive of the three. It is FNV-1a, so each byte is xored into `h` and `h` is then multiplied by 1099511628211. Every multiplication needs the result of the one before it, so the processor cannot overlap them. An id of 12 bytes therefore costs 12 multiplications in a row. A rebuild pays this twice per stored id, because `probe` needs the hash to find a place and `make_slot` computes it again for the tag.

I want to treat an id as a sequence of 64-bit words instead. Folding eight bytes at once is possible because `ascii_upper` only clears the bit 0x20 in bytes from 'a' to 'z' and leaves every other byte alone. `upper_word` finds those bytes with two additions on the low seven bits of each byte. Adding 0x1F sets the top bit of a byte exactly when its low seven bits are at least 0x61, and adding 5 sets it exactly when they are at least 0x7B.

Two details make this safe. First, the low seven bits are at most 0x7F, so the larger sum is at most 0x9E and no carry reaches the neighbouring byte. Second, a byte such as 0xE1 has the low bits of 'a' but is part of a non-ASCII character, so its own top bit has to exclude it. The `~word` term does that. Without it, some UTF-8 text would be altered and two different ids could match.

A mistake in this bit arithmetic would be hard to notice in an ordinary import, because most ids use few distinct characters. I therefore let the compiler check `upper_word` against `ascii_upper` itself. The check tries all 256 byte values in all eight positions, once with zero neighbours and once with 0xFF neighbours, where a stray carry would show. It costs nothing at run time, and it fails the build if someone later changes one of the two functions alone.

`folded_word` reads up to eight bytes through `std::memcpy`, so alignment does not matter and no byte past the end of the id is read. Missing bytes stay zero. I keep a separate branch for a whole word because its size is then a constant, which compilers usually turn into a single load. The function returns 0 when the position is at or past the end, so an empty id never leads to a copy of zero bytes.

The hash then needs one mixing step per word. Zero filling makes "A" and "A" followed by a NUL byte look the same as a word, so I start `h` with the length to keep such ids apart in the hash. The multiplications are by odd constants and each shift is xored back into its own input, so every step can be inverted. It follows that two ids of the same length and at most eight bytes have different hashes unless they fold to the same text.

One multiplication per word is not enough on its own, though. The last character of an eight-byte id sits in the top bits of the word on a little-endian machine, and a multiplication only carries information upward. One shift by 32 brings it down to bits 24 to 31, which are still above the bits that choose a start slot in a small table. Ids that differ only in a final digit would then start in the same place. The finishing multiplication and second shift in `fold_hash` carry that difference into the low bits.

Take "p10" sought against a stored "P10". Today the hash does three multiplications, and `matches` then folds and compares three bytes. With words, the bytes 70 31 30 are read as 0x303170 on a little-endian machine. Only 0x70 counts as a letter, so the folded word is 0x303150, which is exactly the word of "P10". The hash is then one mixing step and the finishing step, two multiplications in all, and the comparison is one `std::memcmp` over the folded bytes.

The gain is larger for a longer id such as "CABINET-0042", which has 12 bytes. The present hash needs 12 multiplications, while the new one reads two words and needs three. A rebuild hashes the id twice, so it goes from 24 multiplications to six. I do not attach a time to this, because that has to be measured with the benchmark, but the chain of dependent operations is clearly shorter.

For the stored copy, `fold_short` returns the folded id as two words, and `make_slot` copies the first `kInlineId` bytes of them into `slot.folded`. The bytes after the id are zero there, as they are in a slot today if the array starts out zeroed, which it has to. `matches` can therefore compare the whole array at a constant size instead of stopping at the id's length. The length test before it stays, so "P1" still fails against "P10" before any byte is compared.

The empty id deserves a look, because it now hashes to 0: the length is 0 and no word is mixed in. A tag of 0 marks an empty slot, but the tag expression sets the low bit, so the empty id gets tag 1 and its slot counts as used. Two empty ids still match, since both lengths are 0 and both copies are all zeros. The comment beside the tag should name this case, because it is no longer a remote possibility.

I considered having `make_slot` reuse the hash that `probe` has already computed, which would remove the second hash of a rebuild. That changes the signatures of functions that are declared outside this file, so I leave it alone. Replacing FNV-1a but still folding byte by byte would keep half of the cost. Byte order is not a concern either: the hash values differ between little-endian and big-endian machines, but they live only in the in-memory table, and folding works on each byte separately.

The tests should pin down results and not hash values. Useful cases are ids of 0, 1, 7, 8, 9, 15, 16 and 17 bytes, each sought in the other case, because those lengths lie around the word boundaries and the inline limit. Ids that differ only in their last byte must find their own items. The bytes next to the letter range, '`' and '{', must not match '@' and '[', and a non-ASCII character whose bytes resemble letters must match only itself.

@@ -5,9 +5,13 @@
  * its target collection in the document's library and hands it to `find_reference`, which asks
  * that collection's index. Indexes compare their build revision with the document's, and every
  * owned list made here is bound to the same document, so any edit to it forces a rebuild on the
- * next lookup.
+ * next lookup. The id index folds and hashes ids eight bytes at a time, with helpers that are
+ * local to this file.
  */
 #include "import.bxf2.types.h"
+
+#include <array>
+#include <cstring>
 
 #include "sysutils.h"
 
@@ -39,30 +43,102 @@
   _id = std::move(value);
 }
 
+// ---------------------------------------------------------------------------
+// Id index
+// ---------------------------------------------------------------------------
+
+namespace {
+// Times a byte value, this gives the word that holds the value in all eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Odd factors: multiplying by either can be undone, so no two inputs give the same product.
+constexpr uint64_t kMixFactor = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kFinishFactor = 0xBF58476D1CE4E5B9ull;
+
+// `ascii_upper` applied to each of the eight bytes of `word` at once.
+constexpr uint64_t upper_word(uint64_t word) {
+  // The sums work on the low seven bits of each byte, so none carries into the next byte. The top
+  // bit of a byte ends up set in `from_a` when those bits are at least 'a', and in `past_z` when
+  // they are beyond 'z'.
+  const uint64_t low = word & (kEachByte * 0x7F);
+  const uint64_t from_a = low + kEachByte * (0x80 - 'a');
+  const uint64_t past_z = low + kEachByte * (0x7F - 'z');
+  // `~word` leaves out the bytes from 0x80 up, which belong to characters outside ASCII.
+  const uint64_t letters = from_a & ~past_z & ~word & (kEachByte * 0x80);
+  // 0x80 moved down by two is 0x20, the bit that a small letter has and its capital lacks.
+  return word ^ (letters >> 2);
+}
+
+// Whether `upper_word` folds every byte value in every position as `ascii_upper` does, and leaves
+// the bytes around it alone, be they 0x00 or 0xFF.
+constexpr bool folds_like_ascii_upper() {
+  for (int c = 0; c < 256; ++c) {
+    const uint64_t folded = uint8_t(ascii_upper(char(c)));
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = ~(uint64_t(0xFF) << shift);
+      if (upper_word(uint64_t(c) << shift) != (folded << shift)) return false;
+      if (upper_word(others | (uint64_t(c) << shift)) != (others | (folded << shift))) return false;
+    }
+  }
+  return true;
+}
+static_assert(folds_like_ascii_upper());
+
+// The eight bytes of `s` from `at` on, folded to capitals; bytes past the end of `s` read as 0.
+uint64_t folded_word(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  const size_t left = s.size() - at;
+  uint64_t word = 0;
+  // A whole word is copied with a constant size, which the compiler can make a single load.
+  if (left >= sizeof(word))
+    std::memcpy(&word, s.data() + at, sizeof(word));
+  else
+    std::memcpy(&word, s.data() + at, left);
+  return upper_word(word);
+}
+
+// An id of fewer than 16 bytes, folded to capitals and filled up with zero bytes.
+using TShort_id = std::array<uint64_t, 2>;
+TShort_id fold_short(std::string_view s) { return {folded_word(s, 0), folded_word(s, sizeof(uint64_t))}; }
+
+// Takes one more word into the hash `h`. The shift brings the high bits, where the product
+// gathers the most of its input, down to the low ones.
+uint64_t mix_word(uint64_t h, uint64_t word) {
+  h = (h ^ word) * kMixFactor;
+  return h ^ (h >> 32);
+}
+}  // namespace
+
 // Ids match as same_text compares them (two empty ids match, an empty and a
 // non-empty one do not); the hash folds the same way.
 uint64_t TBXF_id_index::fold_hash(std::string_view s) {
-  // Each byte is upper-cased before mixing, so "ab" and "AB" give the same hash, as the index's
-  // case-free matching needs.
-  uint64_t h = 14695981039346656037ull;  // FNV-1a
-  for (char c : s) h = (h ^ uint8_t(ascii_upper(c))) * 1099511628211ull;
-  // `probe` takes the start slot from the low bits and the tag from the high 32 bits; this shift
-  // also mixes the high bits into the low ones.
-  return h ^ (h >> 29);
+  // Each word is folded to capitals before mixing, so "ab" and "AB" give the same hash, as the
+  // index's case-free matching needs. The length goes in first because the last word is filled up
+  // with zero bytes, which an id may also contain.
+  uint64_t h = s.size();
+  for (size_t at = 0; at < s.size(); at += sizeof(uint64_t)) h = mix_word(h, folded_word(s, at));
+  // `probe` takes the start slot from the low bits and the tag from the high 32 bits. One round
+  // leaves the last byte of a full word out of the lowest bits; this second multiplication and
+  // shift spread it over both parts.
+  h *= kFinishFactor;
+  return h ^ (h >> 32);
 }
 
 TBXF_id_index::TSlot TBXF_id_index::make_slot(std::string_view id, int32_t index, void* item) {
   TSlot slot;
   slot.item = item;
   // The low bit is forced to 1 so that a tag is never 0, which marks an empty slot; an upper half
-  // of 0 becomes tag 1.
+  // of 0, such as that of the empty id, whose whole hash is 0, becomes tag 1.
   slot.tag = uint32_t(fold_hash(id) >> 32) | 1;
   slot.index = index;
   // An id of 16 or more bytes keeps length 0xFF and no folded copy; `probe` then compares it with
   // `same_text` against the item's own id.
   if (id.size() <= kInlineId) {
     slot.length = uint8_t(id.size());
-    for (size_t i = 0; i < id.size(); ++i) slot.folded[i] = ascii_upper(id[i]);
+    // The bytes after the id are copied too; they are 0, and `matches` counts on that.
+    static_assert(kInlineId < sizeof(TShort_id));
+    const TShort_id folded = fold_short(id);
+    std::memcpy(slot.folded, folded.data(), kInlineId);
   }
   return slot;
 }
@@ -71,9 +147,9 @@
   // This runs only for slots with an inline id; a stored "P1" against a sought "P10" fails here on
   // length alone.
   if (id.size() != slot.length) return false;
-  for (size_t i = 0; i < id.size(); ++i)
-    if (ascii_upper(id[i]) != slot.folded[i]) return false;
-  return true;
+  // Both sides hold zero bytes after the id, so the whole array is compared, at a constant size.
+  const TShort_id folded = fold_short(id);
+  return std::memcmp(slot.folded, folded.data(), kInlineId) == 0;
 }
 
 // ---------------------------------------------------------------------------
